Rounded outlines should be within a tenth of a pixel of the corner arcs, but small corners miss that: at a radius of 3.5 the outline falls about 0.3 pixels short, while large corners carry far more spans than they need. Cutting an outline to a rectangle adds to the surplus. It keeps spans along which both ends run straight, and runs of zero-width spans where the rectangle misses the shape. Every span costs two vertices. Outlines should keep the tolerance at any radius, and cut shapes should cover the same area without those surplus spans.

`roundedOutline` picks its segment count with `qBound(2, qCeil(r / 2), 32)`, and the comment above it claims that this stays within a tenth of a pixel of the arc. The count grows linearly with `r`, but the error of a chord does not behave that way. A chord that spans an angle of 2h falls short of its arc by r * (1 - cos h), so for a fixed error the number of chords has to grow roughly with the square root of the radius.

The linear rule is therefore wrong in both directions. With a corner radius of 3.5, `r` is 4 and the rule gives 2 segments of 45 degrees each. The shortfall is 4 * (1 - cos 22.5°), about 0.30 pixels, which is three times the promised tolerance. With a radius of 60, `r` is 60.5 and the rule gives 31 segments, although 14 are enough.

The fix is to solve the chord formula for the count. The largest half angle allowed is acos(1 - 0.1 / r), and a quarter circle needs π/4 divided by that angle, rounded up. For `r` equal to 4 this gives 4 segments and a shortfall of about 0.08 pixels. For `r` equal to 60.5 it gives 14 segments and about 0.095 pixels, so the outline drops from 64 spans to 30.

Neither of the old limits is needed after that. `r` is the corner radius plus half a pixel, so the argument of the arc cosine never falls below 0.8, and the result is at least 2 at that smallest size. The upper limit of 32 is itself a way to break the tolerance, because somewhat above 330 pixels 32 segments no longer suffice. The square-root growth keeps the count modest without it: a radius of 1000 pixels needs 56.

There is one more surplus span in the outline itself. When the corner radius is half the height of the box, the top arcs end exactly where the bottom arcs begin, and the loop produces that widest span twice. I skip the first span of the second half in that case. I decide this from `2 * rad >= box.height()` and not by comparing the two computed heights, because one of them goes through `qCos` of a rounded right angle and can differ in its last digits.

`cutToRect` is the other source of surplus. It collects every height at which an end of the answer can bend, but after clamping to the rectangle many of those heights bend nothing. An arc that runs outside the rectangle still contributes all its spans, even though both clamped ends stand still there.

Take a box of 100 by 40 at the origin with a radius of 8, cut to a rectangle from x 20 to 50 over the full height. The arcs lie entirely to the left and right of that rectangle. Today the result has 10 spans, all with `left` 20 and `right` 50, when the two at heights 0 and 40 describe the same rectangle. With the new code the answer is exactly those two, so the strip needs 4 vertices instead of 20.

I considered removing the redundant heights while collecting them, but whether a height matters depends on the clamped ends on both sides of it, which are only known once the spans are computed. It is simpler to decide at the moment of appending. If the last span lies on the straight lines from the one before it to the new one, the new one takes its place. This check needs to interpolate between two arbitrary spans, so `spanAt` now takes the two spans directly instead of a shape and an index.

The comparison needs a small tolerance, because a crossing computed by `addCrossing` and then interpolated again can miss the side of the rectangle by a rounding error. I use 1e-6 pixels, which is far below anything a rasteriser can show. Replacing spans repeatedly could in principle let such errors add up, but real bends of an arc are several orders of magnitude larger, so a curve cannot be flattened step by step.

Zero-width spans need their own treatment. Today, when the shape lies to the left or right of the rectangle at some height, `right` is set to `left`, and the collapsed point can lie outside the rectangle. Cutting the same box to a rectangle from x -20 to -10 collapses the spans onto the left edge of the shape, which is not in the rectangle at all. Clamping both ends with `qBound` puts them on the nearer side of the rectangle instead, so a run of them becomes a straight line that the append check can shorten.

What remains at the start or the end of the answer is then trimmed, but one zero-width span has to stay next to the first one with width. That is the point where the arc enters the rectangle, and without it the tip of the shape would be cut off. I trim only at the two ends, because a general shape may narrow to a point in the middle and widen again, and there the thin spans hold the two parts apart. If nothing with width remains, the answer is empty.

That last case is a change callers can notice: a rectangle beside the shape at overlapping heights used to give a list of zero-width spans and now gives an empty one. I expect this to be safe, since `cutToRect` already returns an empty list when the heights do not overlap. The TV cards and the art view draw through `cutToRect`, while the focus frame passes its outline straight to `setSpanStrip`, so all of them gain from the better segment count. The textured strip is unaffected in what it samples, because its coordinates are linear in x and y.

While collecting heights I also skip pieces of the shape that lie wholly above `top` or below `bottom`. Their heights are discarded later anyway, so the answer does not depend on them, but a thin bar at the bottom of a card need not compute crossings for the top corners. Appending the last height of the shape is redundant as well, because `bottom` is already in the list and never exceeds it.

A test should measure the largest gap between chord and arc for radii such as 3.5, 8, 60 and 400 and require at most a tenth of a pixel, with a little room for rounding. For the cut it should pin the two-span answer above, the empty answer for a rectangle beside the box, and a narrow rectangle over a corner, where the covered area must match that of the uncut outline inside it. A box whose radius is half its height should give strictly increasing heights.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The two ends of a shape at y, between its spans `k` and `k + 1`.
-RoundedSpan spanAt(const QList<RoundedSpan>& shape, qsizetype k, qreal y)
+// How far the straight pieces of an outline may fall short of its arcs, in
+// pixels.
+constexpr qreal kArcTolerance = 0.1;
+
+// Distances up to this many pixels are rounding errors: far below anything
+// that can be drawn.
+constexpr qreal kRounding = 1e-6;
+
+// The straight pieces a quarter circle of radius r (half a pixel or more)
+// takes to keep the tolerance: a chord over an angle of 2h falls short of
+// its arc by r * (1 - cos(h)) at most.
+int quarterSegments(qreal r)
 {
-    const RoundedSpan& a = shape[k];
-    const RoundedSpan& b = shape[k + 1];
+    return qCeil(M_PI_4 / qAcos(1 - kArcTolerance / r));
+}
+
+// The two ends of a shape at y, between its neighbouring spans a and b.
+RoundedSpan spanAt(const RoundedSpan& a, const RoundedSpan& b, qreal y)
+{
     const qreal h = b.y - a.y;
     const qreal t = h > 0 ? (y - a.y) / h : 0;
     return {y, a.left + t * (b.left - a.left), a.right + t * (b.right - a.right)};
@@ -26,6 +40,43 @@
     if ((from - x) * (to - x) >= 0)
         return;
     ys.append(ya + (x - from) / (to - from) * (yb - ya));
+}
+
+// Adds s below the spans of `out`. It takes the place of the last one if
+// neither end bends there: the strip covers the same without it.
+void appendSpan(QList<RoundedSpan>& out, const RoundedSpan& s)
+{
+    const qsizetype n = out.size();
+    if (n >= 2) {
+        const RoundedSpan& last = out[n - 1];
+        const RoundedSpan line = spanAt(out[n - 2], s, last.y);
+        if (qAbs(line.left - last.left) <= kRounding
+            && qAbs(line.right - last.right) <= kRounding) {
+            out[n - 1] = s;
+            return;
+        }
+    }
+    out.append(s);
+}
+
+bool hasNoWidth(const RoundedSpan& s)
+{
+    return s.right - s.left <= kRounding;
+}
+
+// Drops the spans at the top and the bottom between which nothing is
+// drawn. The one next to a span with some width stays: the shape starts or
+// ends in that point.
+void dropEmptyEnds(QList<RoundedSpan>& spans)
+{
+    while (spans.size() > 1 && hasNoWidth(spans[0]) && hasNoWidth(spans[1]))
+        spans.removeFirst();
+    while (spans.size() > 1 && hasNoWidth(spans[spans.size() - 1])
+           && hasNoWidth(spans[spans.size() - 2]))
+        spans.removeLast();
+    // A single line covers nothing.
+    if (spans.size() < 2)
+        spans.clear();
 }
 
 } // namespace
@@ -41,12 +92,14 @@
     // its own edges (a pill's fill) keeps the outer half of their smoothing.
     const QRectF outline = box.adjusted(-0.5, -0.5, 0.5, 0.5);
     const qreal r = rad + 0.5;
-    // Segments per quarter circle: within a tenth of a pixel of the arc.
-    const int segments = qBound(2, qCeil(r / 2), 32);
+    const int segments = quarterSegments(r);
+    // With no straight side between them, the top and the bottom arcs meet
+    // in one span, which is needed only once.
+    const bool arcsMeet = 2 * rad >= box.height();
     spans.reserve(2 * (segments + 1));
     // The top corners' arcs, then the bottom ones'.
     for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i <= segments; ++i) {
+        for (int i = half == 1 && arcsMeet ? 1 : 0; i <= segments; ++i) {
             const qreal a = M_PI_2 * i / segments;
             const qreal y =
                 half == 0 ? outline.top() + r - r * qCos(a) : outline.bottom() - r + r * qSin(a);
@@ -73,13 +126,15 @@
     for (qsizetype k = 0; k + 1 < shape.size(); ++k) {
         const RoundedSpan& a = shape[k];
         const RoundedSpan& b = shape[k + 1];
+        // This piece lies wholly above or below the answer.
+        if (b.y <= top || a.y >= bottom)
+            continue;
         ys.append(a.y);
         for (const qreal x : {rect.left(), rect.right()}) {
             addCrossing(ys, a.y, b.y, a.left, b.left, x);
             addCrossing(ys, a.y, b.y, a.right, b.right, x);
         }
     }
-    ys.append(shape.last().y);
     std::sort(ys.begin(), ys.end());
     qsizetype k = 0;
     for (const qreal y : ys) {
@@ -87,14 +142,14 @@
             continue;
         while (k + 2 < shape.size() && shape[k + 1].y < y)
             ++k;
-        RoundedSpan s = spanAt(shape, k, y);
-        s.left = qMax(s.left, rect.left());
-        s.right = qMin(s.right, rect.right());
-        // Nothing of the shape inside the rectangle at this height.
-        if (s.right < s.left)
-            s.right = s.left;
-        out.append(s);
+        RoundedSpan s = spanAt(shape[k], shape[k + 1], y);
+        // With nothing of the shape inside the rectangle at this height,
+        // both ends rest on the side nearer to the shape.
+        s.left = qBound(rect.left(), s.left, rect.right());
+        s.right = qBound(s.left, s.right, rect.right());
+        appendSpan(out, s);
     }
+    dropEmptyEnds(out);
     return out;
 }
 
